The window test looks up the tray popup menu and the SCHEDULER_BOX error box by class and title across the whole desktop. A menu or box of another program can therefore fail a check that should pass, or pass one that should fail, and the test's Escape key can go to a menu that is not the agent's. A hidden menu window can also mask the visible one. The menu and error box checks should count just the windows of the agent's own process, so that their results say something about the agent.

The checks on the tray menu rest on `visiblePopupMenu`, which asks `FindWindowW` for a window of class `#32768` and returns it if it is visible. That class belongs to the system, and popup menus of every program on the desktop share it. The function therefore answers whether the first menu window found is visible, while the checks want to know whether the agent has its menu open. The two questions agree only on a desktop where nothing else has a menu window.

Suppose another program has a context menu open while the agent behaves correctly. After the left clicks, `visiblePopupMenu` can return the foreign menu, and "no menu after left clicks" fails. The opposite error is worse. If the agent ignored the right click, the same foreign menu would satisfy "right click opens the popup menu", and the test would then post `VK_ESCAPE` to that other program's window. With the lookup limited to the agent's process, the first case finds no menu and passes, and the second case leaves `menu` null after 10000 ms and fails.

There is a second fault in the same two lines. `FindWindowW` yields a single window, and if that one is hidden the function returns null without looking further. A hidden `#32768` window that comes first in the search thus masks a visible menu behind it, and the right click check fails although the menu is on the screen. Adding a process comparison to the single result would not cure this, and would even add a new way to miss the agent's menu, namely whenever a foreign one comes first. The search has to continue past windows that do not fit.

`FindWindowExW` suits that, because it does the same lookup by class and title but accepts a window to continue after. I put the loop and the comparison with `GetWindowThreadProcessId` into `nextWindowOf`, and `visiblePopupMenu` calls it repeatedly until it meets a visible menu or runs out of windows. `EnumWindows` would also do, but it needs a callback, a structure for the arguments and a class name comparison of my own, which is more code for the same answer.

The error box has the same weakness in a milder form. Its lookup uses the dialog class `#32770` plus the title `SCHEDULER_BOX`, so an unrelated program is unlikely to match, but a box from another running instance of the agent would. In that case "the scheduler's error box is up" could pass on the wrong box, and "the error box goes with the window" would fail after 10000 ms because the foreign box stays. The box is probably created inside the agent's process, since the test expects it to disappear with the agent's window, so the same process comparison applies. I do not require visibility here: the present check demands that the box no longer exists, and accepting a hidden one would weaken it.

The process id has to be read early, right after the agent's window is found. The last box check runs when that window has been destroyed, and `GetWindowThreadProcessId` could no longer answer for it then. Keeping the number in `agentProcess` covers both the menu and the box checks. In theory the system could give the id to a new process once the agent exits, but that process would also have to show a box with this title within the wait, so I accept it.

Windows may disappear while the search is running. If a window goes between being found and being asked for its process, the `owner` variable keeps its initial 0, which does not match the agent's id, so the window is skipped. If the window to continue after is gone, `FindWindowExW` returns null and the search ends early. Each lookup runs inside `waitFor`, which asks again every 50 ms until its condition holds, so a menu or box that a check waits to see appear, and that stays up, is still found on a later pass.

The check texts and the time limits stay as they are, and so does the order of the steps. A useful manual trial is to hold a context menu of another program open during the left click step: the check should pass and that menu should stay open. Running the test beside a second process that shows a box titled `SCHEDULER_BOX` should likewise leave both box checks unaffected.

@@ -63,9 +63,30 @@
   return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
-HWND visiblePopupMenu() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+// The next window after `previous` (null: from the start) of this class and
+// title (null: any title) that belongs to `process`; null when there is none.
+// Other programs have menus and boxes of the same classes.
+HWND nextWindowOf(DWORD process, HWND previous, const wchar_t* className, const wchar_t* title) {
+  HWND window = previous;
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    DWORD owner = 0;  // stays 0 when the window has gone meanwhile
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
+// The popup menu that `process` has open; hidden menu windows are passed over.
+HWND visiblePopupMenu(DWORD process) {
+  HWND menu = nullptr;
+  while ((menu = nextWindowOf(process, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+HWND schedulerBox(DWORD process) {
+  return nextWindowOf(process, nullptr, L"#32770", L"SCHEDULER_BOX");
 }
 
 LRESULT sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +114,9 @@
   waitFor([&] { return (agent = FindWindowW(L"KESTRUNE", L"Kestrune")) != nullptr; }, 60000);
   check(agent != nullptr, "window of class KESTRUNE titled Kestrune found");
   if (!agent) return 1;
+  // Read now: the last checks need it when the window is gone.
+  DWORD agentProcess = 0;
+  GetWindowThreadProcessId(agent, &agentProcess);
 
   check(!IsWindowVisible(agent), "main window hidden after start");
   RECT rect;
@@ -112,14 +136,16 @@
   // Tray clicks: only the right button opens the menu.
   check(sendAndWait(agent, WM_USER + 1, 107, WM_LBUTTONDOWN) == 0, "left click answers 0");
   check(sendAndWait(agent, WM_USER + 1, 107, WM_LBUTTONDBLCLK) == 0, "double click answers 0");
-  check(!waitFor(visiblePopupMenu, 500), "no menu after left clicks");
+  check(!waitFor([&] { return visiblePopupMenu(agentProcess) != nullptr; }, 500),
+        "no menu after left clicks");
   PostMessageW(agent, WM_USER + 1, 107, WM_RBUTTONDOWN);
   HWND menu = nullptr;
-  waitFor([&] { return (menu = visiblePopupMenu()) != nullptr; }, 10000);
+  waitFor([&] { return (menu = visiblePopupMenu(agentProcess)) != nullptr; }, 10000);
   check(menu != nullptr, "right click opens the popup menu");
   if (menu) {
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    check(waitFor([] { return visiblePopupMenu() == nullptr; }, 10000), "menu closes on Escape");
+    check(waitFor([&] { return visiblePopupMenu(agentProcess) == nullptr; }, 10000),
+          "menu closes on Escape");
   }
 
   check(sendAndWait(agent, WM_KEYDOWN, 'A', 0) == 0, "WM_KEYDOWN answers 0");
@@ -204,12 +230,12 @@
         "the tray icon comes back on TaskbarCreated");
 
   HWND box = nullptr;
-  waitFor([&] { return (box = FindWindowW(L"#32770", L"SCHEDULER_BOX")) != nullptr; }, 10000);
+  waitFor([&] { return (box = schedulerBox(agentProcess)) != nullptr; }, 10000);
   check(box != nullptr, "the scheduler's error box is up");
 
   PostMessageW(agent, WM_CLOSE, 0, 0);
   check(waitFor([&] { return !IsWindow(agent); }, 10000), "window destroyed");
-  check(waitFor([&] { return !FindWindowW(L"#32770", L"SCHEDULER_BOX"); }, 10000),
+  check(waitFor([&] { return schedulerBox(agentProcess) == nullptr; }, 10000),
         "the error box goes with the window");
   check(!trayIconExists(agent, 107), "tray icon removed on WM_DESTROY");
 
